Closing the message dialog without pressing a button has a defined answer: 3 with three buttons, otherwise 2. The tests check this only narrowly. CloseResult is never compared with it, the hook closes the window only by answering 0, and the modal loop closes only dialogs whose first button is the default. Please cover CloseResult for every caption combination in the button count test, hook answers below 0 and above 3, and closing the real window whichever of its buttons is the default. Callers act on this answer, so a wrong one could pass for a choice.

Closing the window without a button is the one outcome whose answer is not simply the number of what was pressed. With three buttons it is 3, and with one or two it is 2, even though a single-button dialog has no button 2. The hook test and the modal loop test each spell this rule out as s.count == 3 ? 3 : 2. Both check it in one situation only: the hook answers 0, or the window is closed while DefaultBtn is 1.

TMsgDlg promises more than that. Its header declares CloseResult as the result of closing the window without a button, and it says that any hook answer other than 1 to 3 closes the window in the same way. The tests should hold the dialog to both statements, because code that reads CloseResult directly would otherwise depend on an unchecked value.

Two more places need the expected answer, so I prefer not to write the conditional out again. ButtonSet already describes a dialog by its captions and its button count, and the answer for closing belongs to the same description. A closed field with the values 2, 2 and 3 makes kSets the only table that holds it. I could take the expectation from d.CloseResult() instead, but then a dialog that is wrong in the same way in both CloseResult and ShowModal would pass. The literal values stay the reference, and CloseResult is compared with them. The tests that read only b2, b3 and count from kSets are not affected by one more field at the end.

The button count test is the right place to check CloseResult, because its cases include captions that are dropped. Take the case with an empty second caption and "Cancel" as the third. At present the test expects a count of 1 and no Btn2 or Btn3, and it says nothing about closing. If CloseResult looked at the raw third caption, it could return 3 and this test would still pass. With the new check the case looks up kSets[0].closed, so CloseResult must return 2. The case " No " with "Cancel" has three buttons and must give 3. This lookup is a second reason for kSets to be ordered by count, so the comment above the table has to stop naming the keyboard test as the only one.

For the hook, I use -1, 4 and 99 with each of the three button sets. In the two-button dialog, an answer of 99 must come back from ShowModal as 2, and in the three-button dialog it must come back as 3. The present loop runs press from 0 to s.count, so it never supplies a number outside the range of buttons except 0. These cases get a test of their own, because the existing loop treats every nonzero answer as a press and expects the same number back. Counting the calls, as the existing test does, also confirms that the hook supplied the answer once.

I leave out one kind of answer on purpose: 3 in a dialog that has fewer than three buttons. The number lies within 1 to 3, yet it has no button there, and the header does not say clearly which result is right. A check would fix a behaviour that nobody has promised. The values -1, 4 and 99 fall under the documented wording without any doubt.

In the modal loop test, the window is closed once per set with button 1 as the default. The default button takes the focus when the dialog is shown, and the focus should have no influence on closing. I therefore let the default run from 1 to s.count. For three buttons, the present lines check the value 3 with default 1 only, while the new loop expects 3 with defaults 1, 2 and 3. The two-button set expects 2 with both of its defaults.

Each round needs a fresh dialog, because the default is passed to the constructor, so the declaration moves inside the loop. The failure message has to name both the button count and the default, since the same line now covers six dialogs. HookGuard already clears the hook before these dialogs are shown, so they run the real loop.

@@ -30,15 +30,16 @@
     ~HookGuard() { TMsgDlg::SetAnswerHook(nullptr); }
 };
 
-// Captions of the second and third button, and how many buttons result; the first is added by the
-// caller.
+// Captions of the second and third button, how many buttons result, and the answer when the window
+// is closed without a button; the first button is added by the caller.
 struct ButtonSet {
     const char *b2, *b3;
     int count;
+    int closed;
 };
 
-// Ordered by count, because the keyboard test picks a set with kSets[count - 1].
-const ButtonSet kSets[] = {{"", "", 1}, {"No", "", 2}, {"No", "Cancel", 3}};
+// Ordered by count, because some tests pick a set with kSets[count - 1].
+const ButtonSet kSets[] = {{"", "", 1, 2}, {"No", "", 2, 2}, {"No", "Cancel", 3, 3}};
 
 // Runs the dialog modally and lets act() work on it once it is shown.
 int RunModal(TMsgDlg &d, const std::function<void(QDialog *)> &act)
@@ -72,6 +73,8 @@
         EXPECT_EQ(d.ButtonCount(), c.count) << "'" << c.b2 << "' '" << c.b3 << "'";
         EXPECT_EQ(d.Btn2 != nullptr, c.count >= 2);
         EXPECT_EQ(d.Btn3 != nullptr, c.count == 3);
+        // A third caption that is ignored must not bring in the Cancel role either.
+        EXPECT_EQ(d.CloseResult(), kSets[c.count - 1].closed) << "'" << c.b2 << "' '" << c.b3 << "'";
     }
 }
 
@@ -219,8 +222,26 @@
             });
             // 0 stands for closing without a button. The answer is then 3 with three buttons and
             // otherwise 2, even when the dialog has a single button.
-            const int want = press == 0 ? (s.count == 3 ? 3 : 2) : press;
+            const int want = press == 0 ? s.closed : press;
             EXPECT_EQ(d.ShowModal(), want) << s.count << " buttons, pressed " << press;
+            EXPECT_EQ(asked, 1);
+        }
+    }
+}
+
+// An answer outside 1..3 can name no button in any dialog; it closes the window just as 0 does.
+TEST(MsgDlg, HookAnswersOutsideTheButtonNumbersCloseTheWindow)
+{
+    HookGuard g;
+    for (const ButtonSet &s : kSets) {
+        for (int answer : {-1, 4, 99}) {
+            TMsgDlg d(mtConfirmation, "c", "m", "Yes", s.b2, s.b3, 1, 0, 0, -1);
+            int asked = 0;
+            TMsgDlg::SetAnswerHook([&](TMsgDlg &) {
+                ++asked;
+                return answer;
+            });
+            EXPECT_EQ(d.ShowModal(), s.closed) << s.count << " buttons, answered " << answer;
             EXPECT_EQ(asked, 1);
         }
     }
@@ -235,9 +256,13 @@
             const int r = RunModal(d, [&](QDialog *) { QTest::mouseClick(d.Button(press), Qt::LeftButton); });
             EXPECT_EQ(r, press) << s.count << " buttons";
         }
-        TMsgDlg d(mtConfirmation, "c", "m", "Yes", s.b2, s.b3, 1, 0, 0, -1);
-        // Closing the real window must agree with the hook's answer 0.
-        EXPECT_EQ(RunModal(d, [](QDialog *dlg) { dlg->close(); }), s.count == 3 ? 3 : 2);
+        // Closing the real window must agree with the hook's answer 0, whichever button is the
+        // default and so has the focus.
+        for (int def = 1; def <= s.count; ++def) {
+            TMsgDlg d(mtConfirmation, "c", "m", "Yes", s.b2, s.b3, def, 0, 0, -1);
+            EXPECT_EQ(RunModal(d, [](QDialog *dlg) { dlg->close(); }), s.closed)
+                << s.count << " buttons, default " << def;
+        }
     }
 }
 
